The ReadyPrograms tests let a program that is no longer wanted stay in a slot unnoticed, and do not cover a load reported after its program has dropped out. Both should be pinned down, because a leftover program takes up a slot a wanted one needs.

The parameterised test ends by sorting the expected wanted programs and checking with std::includes that LoadedPrograms contains them. Its own comment admits that a further loaded program would pass. If wanted is {7, 5} and LoadedPrograms returned {3, 5, 7}, the sorted {5, 7} is included and the check succeeds, although 3 has no business being there. The class promises to replace programs that are no longer wanted, so this check is weaker than the contract.

I compare the two vectors for equality instead. With the same values, {3, 5, 7} against {5, 7} now fails, while {5, 7} against {5, 7} still passes. Equality implies inclusion, so nothing the old check caught gets lost. It is also fair to demand: a program only drops out once there are more used programs than slots, and by then every slot is needed for a wanted one. The sort has to stay, because LoadedPrograms is ascending and Wanted runs from most to least recent. The comments need to explain the new comparison.

The other gap is timing. ReadyPrograms leaves locking to its owner, and Plan and Loaded are separate calls, so another Use can probably arrive while a load is in progress. Loaded then reports a program that is no longer wanted. The header says that the slot now holds that program, so it must count as occupied by it, and the next Plan must replace it.

One slot makes this case unambiguous. After Use(5) and Plan, Use(6) pushes 5 out, and only then is the load of 5 reported. AllLoaded must be false, and Plan must give a single load of program 6 replacing 5. Once that is reported, LoadedPrograms must be exactly {6}. I take the late load from Plan itself rather than writing it by hand, so the test follows the order an owner would go through. Asserting the size of both plans first keeps a wrong result from turning into an out-of-range access.

@@ -50,12 +50,11 @@
     for (const Load& load : plan)
         ready.Loaded(load);
     EXPECT_TRUE(ready.AllLoaded());
-    // std::includes needs both ranges sorted, while Wanted runs from most to least recent.
+    // LoadedPrograms is in ascending order, while Wanted runs from most to least recent.
     std::vector<int> wanted = c.wanted;
     std::sort(wanted.begin(), wanted.end());
-    const std::vector<int> loaded = ready.LoadedPrograms();
-    // Asks only that no wanted program is absent; a further loaded one would pass.
-    EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), wanted.begin(), wanted.end()));
+    // No wanted program is absent, and none that is no longer wanted still holds a slot.
+    EXPECT_EQ(ready.LoadedPrograms(), wanted);
 }
 
 // In ReplacesTheProgramNoLongerWanted, using 1, 2, 3 wants {3, 2, 1} and fills slots 0 to 2 in
@@ -84,4 +83,22 @@
     EXPECT_EQ(ready.LoadedPrograms(), (std::vector<int>{19, 40}));
 }
 
+TEST(ReadyPrograms, LoadReportedAfterItsProgramDroppedOutIsReplaced)
+{
+    ReadyPrograms ready(1);
+    ready.Use(5);
+    const std::vector<Load> late = ready.Plan();
+    ASSERT_EQ(late.size(), 1u);
+    // 6 pushes 5 out before the load of 5 is reported; the slot holds 5 all the same.
+    ready.Use(6);
+    ready.Loaded(late[0]);
+    EXPECT_FALSE(ready.AllLoaded());
+    const std::vector<Load> plan = ready.Plan();
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].program, 6);
+    EXPECT_EQ(plan[0].replaced, 5);
+    ready.Loaded(plan[0]);
+    EXPECT_EQ(ready.LoadedPrograms(), (std::vector<int>{6}));
+}
+
 }  // namespace
